Tracing a line series does more work per pixel column than the picture needs. When a view holds about one point per column, finding where each column ends still searches all the remaining points in view. When a zoomed curve runs entirely above or below the view for a stretch, every point there is clipped one by one although none of it shows. Vector output of dense series converts every x in view to a pixel just to group points into columns. Please make these cases cheaper, with the traced lines staying the same for ascending x.

TraceLineSeries handles ascending x one pixel column at a time. For the column that starts at index i, it calls std::partition_point over everything from i + 1 to last, takes the lowest and highest value with minMax, and hands four points to the tracer. This suits a long log, where each column holds many points. It fits two other views badly, and TraceVectorLines has a related weakness of its own in its dense branch.

The first bad case is a view with few points per column. The cost of the binary search depends on how many points remain up to last, not on how many are in the column. With 1,000 visible points spread one per pixel, the first search covers 999 candidates and evaluates inColumn about ten times, only to learn that the very next point already lies in another column. The code repeats this for nearly every point, and the first probes of a search land in a distant part of the array.

The same view also pays for work that has no use. A column with one point still goes through minMax, two more toPixel calls and the row comparisons, and then sends the same position to insidePoint four times. Nothing is gained, because a lone point is its own lowest, highest, first and last point.

The second bad case is a curve that leaves the value range. The fast branch requires both rowLo and rowHi to lie within the box, and everything else falls into the loop that calls tracer.point for each index. Suppose box.top() is -64 and a column of 131 points covers rows -300 to -100. The comparison with box.top() fails, so all 131 points are converted and passed to the general path, although the whole run lies above the box and draws nothing.

In TraceVectorLines, the dense branch finds a column's end by stepping through the points. Each step calls mx.toPixel twice, once for isfinite and once for floor, and then casts the result to long long. With 131 points per column, this means roughly 260 conversions per column merely to find one boundary. The ascending order that makes the search possible is already a condition of this branch.

I want one search that both functions share and whose cost follows the length of the run. A small template, runEnd, probes at a growing stride from the start of the run: 1 further, then 2, then 4. Once a probe fails or would pass last, it calls std::partition_point on the gap between the last success and that limit. For the one-point column, the first probe fails, the remaining gap is empty, and the answer i + 1 comes after a single evaluation instead of about ten.

I considered choosing between a linear scan and the existing binary search by the average number of points per column. That needs a threshold, and it goes wrong for logs whose sampling density changes along the way, because the average then describes no single column. The growing stride adapts to each run. Its worst case is a run that covers nearly everything left, where it needs about twice the evaluations of a plain binary search. That cost is paid once, since such a run uses up the points.

For a run with exactly one point, TraceLineSeries can call tracer.point and move on. The x of that point has already been checked against the box, and the general path deals with non-finite rows and with rows outside it. If the point is inside, the three extra calls made today repeat the same column and row, so they cannot widen the span. The result should therefore be identical, and a test with one point per column can confirm it.

For a run beyond the top or bottom edge, I add outsideRun to LineTracer. It passes the first point to point(), so a segment that comes from inside the box is still clipped and drawn up to the edge, and then it sets m_prev to the last point. The segments between those two have both ends beyond the same edge, and ClipSegment is documented to return false when nothing of a segment lies inside. In the example above, the 131 calls become one call and one assignment, after the minMax pass.

The condition for that branch must be strict. I compare rowBottom < box.top() or rowTop > box.bottom(), because a run that touches an edge can still leave something on it. The lowest value may map to the larger row, since a vertical axis normally has a negative scale, so I take std::min and std::max of the two rows first. NaN and infinite rows stay out of both shortcuts, because such points must still break the line in the right place.

Some runs keep going point by point: those that cross the top or bottom edge, those with non-finite values, and inside runs for which canTakeInsidePoints says no. I leave that condition alone. A run's last x can lie a fraction of a pixel beyond the right edge of the box, and clipping there could round to a slightly different row than taking the point as it is. The comment above the loop has to name these cases, because it currently promises a cost bound without exceptions.

In the dense vector branch, the predicate becomes a comparison of std::floor(mx.toPixel(x)) with the column, both as double. An infinite or NaN position compares unequal to a finite column, so the isfinite test inside the loop has no further job. Without the cast, a neighbouring point far outside the view no longer has to fit a long long. I keep 0 as the column when px itself is not finite, so grouping stays as it is there. The scan for the lowest and highest point still visits every value.

That branch also starts with an empty points vector, unlike the sparse branch, which reserves. At most four points are kept per column, and the box spans the plot width plus kClipMargin on each side, with one neighbour possible at each end. Reserving four times that number of columns, but never more than the points in view, avoids the repeated growth. I clamp the width at 0, so that an invalid rectangle cannot turn into a huge size_t.

The vector search now relies on order where the old loop looked at each x, so a NaN hidden in the middle of a run could be passed over. isXAscending is documented as x values that never decrease, and TraceLineSeries already relies on it in the same way, but whether it rejects NaN still has to be checked. Tests should pin one point per column, runs whose length falls just before and after a probe, a curve that leaves over the top edge, stays out for several dense columns and returns, and a dense vector series compared with its first, lowest, highest and last points.

@@ -128,6 +128,13 @@
         m_havePrev = true;
     }
 
+    /// A run of finite points that all lie above the box, or all below it. No segment between
+    /// them shows, so only the way into the run and the point it is left from matter.
+    void outsideRun(const QPointF& first, const QPointF& last) {
+        point(first);
+        m_prev = last;
+    }
+
 private:
     ColumnEnvelope& m_env;
     QRectF m_box;
@@ -135,6 +142,23 @@
     bool m_havePrev = false;
     bool m_prevInside = false;
 };
+
+/// End (one past the last index, at most last + 1) of the run of points that starts at index i
+/// and goes on while `inRun` holds for their x. Point i always belongs to it; behind it the
+/// points that pass must come first, as they do when x ascends. The stride doubles from i until
+/// a probe fails, and only the gap before that probe is searched, so the cost depends on the
+/// length of the run and not on how many points follow it.
+template <typename InRun>
+int runEnd(const double* xs, int i, int last, InRun inRun) {
+    int passed = i;  // the furthest index known to belong to the run
+    int stride = 1;
+    while (stride <= last - passed && inRun(xs[passed + stride])) {
+        passed += stride;
+        stride *= 2;
+    }
+    const int stop = stride <= last - passed ? passed + stride : last + 1;
+    return int(std::partition_point(xs + passed + 1, xs + stop, inRun) - xs);
+}
 
 QRectF clipBox(const QRect& plot) {
     return QRectF(plot).adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
@@ -169,9 +193,11 @@
         for (int i = first; i <= last; ++i) tracer.point(QPointF(mx.toPixel(xs[i]), my.toPixel(ys[i])));
         return;
     }
-    // With ascending x the points of one pixel column are a run of indices: find its end by
-    // binary search and take the run's lowest and highest value in one tight loop. The envelope
-    // needs no more than that, so the cost grows with the plot width, not with the log length.
+    // With ascending x the points of one pixel column are a run of indices: find its end by a
+    // search that starts at the run, and take the run's lowest and highest value in one tight
+    // loop. The envelope needs no more than that for a run inside the box, and a run wholly above
+    // or below the box needs only its ends. Point by point go the runs that cross the box's top or
+    // bottom, those with non-finite values, and a run inside the box that is entered from outside.
     int i = first;
     while (i <= last) {
         const double px = mx.toPixel(xs[i]);
@@ -186,17 +212,30 @@
             const double q = mx.toPixel(x);
             return q <= box.right() + 1 && RoundPixel(q) <= col;
         };
-        const int end = int(std::partition_point(xs + i + 1, xs + last + 1, inColumn) - xs);
+        const int end = runEnd(xs, i, last, inColumn);
+        const QPointF head(px, my.toPixel(ys[i]));
+        if (end == i + 1) {
+            // A lone point is its own lowest, highest and last one.
+            tracer.point(head);
+            i = end;
+            continue;
+        }
+        const QPointF tail(mx.toPixel(xs[end - 1]), my.toPixel(ys[end - 1]));
         bool nan = false;
         const auto [lo, hi] = minMax(ys + i, ys + end, nan);
         const double rowLo = my.toPixel(lo);
         const double rowHi = my.toPixel(hi);
-        if (!nan && tracer.canTakeInsidePoints() && std::isfinite(rowLo) && std::isfinite(rowHi) &&
-            rowLo >= box.top() && rowLo <= box.bottom() && rowHi >= box.top() && rowHi <= box.bottom()) {
-            tracer.insidePoint(QPointF(px, my.toPixel(ys[i])));
+        // The lowest value has the bottom row on an axis that grows upward, else the top row.
+        const double rowTop = std::min(rowLo, rowHi);
+        const double rowBottom = std::max(rowLo, rowHi);
+        const bool finite = !nan && std::isfinite(rowLo) && std::isfinite(rowHi);
+        if (finite && tracer.canTakeInsidePoints() && rowTop >= box.top() && rowBottom <= box.bottom()) {
+            tracer.insidePoint(head);
             tracer.insidePoint(QPointF(px, rowLo));
             tracer.insidePoint(QPointF(px, rowHi));
-            tracer.insidePoint(QPointF(mx.toPixel(xs[end - 1]), my.toPixel(ys[end - 1])));
+            tracer.insidePoint(tail);
+        } else if (finite && (rowBottom < box.top() || rowTop > box.bottom())) {
+            tracer.outsideRun(head, tail);
         } else {
             for (int k = i; k < end; ++k) tracer.point(QPointF(mx.toPixel(xs[k]), my.toPixel(ys[k])));
         }
@@ -219,14 +258,17 @@
         points.reserve(size_t(last - first + 1));
         for (int i = first; i <= last; ++i) points.emplace_back(mx.toPixel(xs[i]), my.toPixel(ys[i]));
     } else {
+        // Up to four points for each column of the box and for the neighbour beyond each end.
+        const int columns = std::max(0, plot.width()) + 2 * kClipMargin + 3;
+        points.reserve(size_t(std::min(last - first + 1, 4 * columns)));
         int i = first;
         while (i <= last) {
             const double px = mx.toPixel(xs[i]);
-            const long long col = std::isfinite(px) ? (long long)std::floor(px) : 0;
-            int end = i + 1;
-            while (end <= last && std::isfinite(mx.toPixel(xs[end])) &&
-                   (long long)std::floor(mx.toPixel(xs[end])) == col)
-                ++end;
+            // Columns are compared as doubles: a far neighbour's would not fit an integer, and
+            // a non-finite position never equals a column.
+            const double col = std::isfinite(px) ? std::floor(px) : 0;
+            auto inColumn = [&](double x) { return std::floor(mx.toPixel(x)) == col; };
+            const int end = runEnd(xs, i, last, inColumn);
             int lo = i, hi = i;
             for (int k = i; k < end; ++k) {
                 if (ys[k] < ys[lo]) lo = k;
